The navigation list can only be operated with the mouse: the window has no key that opens Status, Settings or Tools, which is slow for frequent use and shuts out people who work from the keyboard. Please let Ctrl+1, Ctrl+2 and Ctrl+3 (Command on macOS) open the three pages in list order, with the same highlight and page that a click on the item gives. The keys must do nothing while the list does not accept clicks. Each item should also show its title and its key in a tooltip. Mouse selection and the automatic return to Status stay as they are.

The list gets a selection in two ways today. Either the user clicks an item and NSCollectionView tells its delegate, or the code moves the selection itself, as viewDidAppear and the statusOnly case of CheckDeviceNum do. viewDidLoad sets the delegate, the data source and the statusDidGet observer, but it registers nothing that listens to keys. The items carry a title and a picture, and nothing on them mentions a key either.

The page order is fixed: index 0 is Status, 1 is Settings and 2 is Tools, and titles, pictures, items and pages share that index. Digit keys therefore map onto the list without any new order to learn. I derive the key from the same index, as Qt::CTRL combined with Qt::Key_1 plus the index, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. Qt swaps Control and Command on macOS by default, so the same expression gives Command+1 there. The scheme runs out after nine items, which is no concern with three, but a comment should say it.

A move made by code has three parts. The deselect handler turns the old item plain, the select handler highlights the new item and shows its page, and setSelectionIndexPaths records the choice without telling the delegate. The record matters because CheckDeviceNum reads it later to decide which page to bring back. A key that only called the select handler would look right at first, but with Status recorded and Tools on screen, the next statusDidGet in the allPages case would put Status back in the page area.

viewDidAppear and the statusOnly case already write those steps out by hand, and the keys would be a third copy. I prefer one helper, moveSelectionTo, that does the three steps in the right order and is used in all three places. Because the private interface of the class is declared in its header, which I leave alone, the helper is a free function in the anonymous namespace that takes the controller. That works because both handlers and collectionView are public members.

The order inside the helper has to be kept. If the target is already selected, deselecting after selecting would leave it looking plain, which is exactly what the comment in the statusOnly case warns about. I move that explanation to the helper, where it now applies to every caller. The helper passes the whole recorded set to the deselect handler instead of a set built from its first element. This list selects one item at a time, so both forms name the same item.

The keys must not become a way around PageEnablingRule. The rule makes the list selectable only in the allPages case, and NSCollectionView applies that flag to clicks but lets code set any selection. So the key path has to ask isSelectable itself before it moves anything. Without that check, Ctrl+2 with two cameras connected would replace the warning page with the settings page. The check also covers the time before the first CheckDeviceNum, because viewDidLoad starts the list unselectable.

I considered sending the key through clickAt, since it already honours the selectable flag and reports to the delegate. It takes a point, though, so the key would depend on item geometry and on the layout being finished. Overriding key events is not attractive either: the list would need keyboard focus, while the user is more likely to be in a field on the settings page. A QShortcut with its default window context answers wherever the focus is in that window, which suits navigation.

The shortcuts become children of collectionView, so Qt deletes them together with the list, and they stay silent if the list is hidden or disabled. Their closure holds a bare this, just as the delegate and data source pointers do. NSViewController owns the view, so the list probably goes away with the controller and the closure does not outlive it. I connect with the shortcut itself as the context object, which ends the connection when the shortcut is deleted.

Take one camera in mass-storage mode with Status selected, and press Ctrl+3. At present nothing happens and the recorded selection stays at item 0. With the shortcuts, item 0 turns plain, item 2 is highlighted, the tools page is shown and item 2 is recorded, so a following statusDidGet keeps Tools. With two cameras the list is not selectable, and Ctrl+3 does nothing before and after. If Tools is already selected, Ctrl+3 returns early, so a held key that repeats does not show the same page over and over.

The existing moves keep their results. In the statusOnly case with item 2 selected, item 2 still turns plain, item 0 is highlighted, its page is shown and item 0 is recorded, and an empty selection still returns before any of that. In viewDidAppear the loop still makes all items plain first. The helper may then deselect the previously recorded item a second time, which only repeats the plain state before Status is selected.

A shortcut that nobody can discover is of little use, so each item gets a tooltip made from its title and its key. The key text comes from QKeySequence in native form, so it reads "Settings (Ctrl+2)" on most systems and uses the Command symbol on macOS. I set it where the title and picture are assigned, inside the same range check on the index. The tooltip stays on a grey item as well, because it names the item's key and does not promise that the page is usable at that moment.

A test should activate the shortcut for index 2 in the allPages case and check the page passed to showPage and the recorded selection, then call CheckDeviceNum and expect Tools to remain. A second test should do the same with two cameras and with none, and expect no move. The tooltips deserve one check per item. It still has to be checked that no menu of the application uses the same three keys, because Qt treats such a clash as ambiguous and would not trigger the page change.

@@ -4,7 +4,9 @@
  * select and deselect handlers are also called directly when the code itself moves the selection.
  * Items start unselectable, and the statusDidGet notification leads to CheckDeviceNum, which
  * applies PageEnablingRule to the list, the item titles and the shown page. One index, 0 to 2,
- * links titles, pictures, items and pages.
+ * links titles, pictures, items, pages and shortcut keys. Ctrl+1 to Ctrl+3 (Command on macOS)
+ * choose an item from anywhere in the window, under the same condition as a click: the list must
+ * be selectable.
  */
 #include "Stelvane_Body/Shell/LeftSplitViewController.h"
 
@@ -20,6 +22,9 @@
 #include "Stelvane_Body/Shell/PageEnablingRule.h"
 #include "Stelvane_Body/Shell/RightViewContainer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,39 @@
     // page stays as it is.
     NSViewController* page = RightViewContainer::pageAt(index);
     if (page && leftSplitViewDelegate()) leftSplitViewDelegate()->showPage(page->view());
+}
+
+// Ctrl+1 for index 0, Ctrl+2 for index 1 and so on; Qt takes Qt::CTRL as the Command key on macOS.
+// One digit stands for one item, so this works for nine items at most.
+QKeySequence pageKeys(long index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The title with its key, for example "Settings (Ctrl+2)".
+QString pageToolTip(long index) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(navigationTitles()[index]),
+                                         pageKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Every selection that the code makes itself goes through here. The handlers change the pictures
+// and the page, while setSelectionIndexPaths records the selection that CheckDeviceNum reads
+// later, so both are needed. Deselecting must come first: if the item was already selected, the
+// opposite order would leave it looking plain.
+void moveSelectionTo(LeftSplitViewController& list, long index) {
+    NSCollectionView& view = *list.collectionView;
+    const std::set<NSIndexPath> previous = view.selectionIndexPaths();
+    const NSIndexPath target = NSIndexPath::indexPathForItem(index, 0);
+    list.collectionViewDidDeselectItemsAtIndexPaths(view, previous);
+    list.collectionViewDidSelectItemsAtIndexPaths(view, {target});
+    view.setSelectionIndexPaths({target});
+}
+
+void selectByKey(LeftSplitViewController& list, long index) {
+    // The view ignores clicks by itself while not selectable, but not a selection set by code.
+    if (!list.collectionView->isSelectable()) return;
+    // A held key repeats; the page that is already chosen is not shown again.
+    if (list.collectionView->selectionIndexPaths().contains(NSIndexPath::indexPathForItem(index, 0))) return;
+    moveSelectionTo(list, index);
 }
 
 }  // namespace
@@ -77,17 +115,19 @@
     collectionView->setSelectable(false);
     NotificationCenter::defaultCenter().addObserver(this, notification::statusDidGet,
                                                     [this](const Notification&) { CheckDeviceNum(); });
-}
-
-// Puts the list into its starting state: all items plain, then Status selected. The handlers
-// change the pictures and the page, while setSelectionIndexPaths records the selection that
-// CheckDeviceNum reads later, so both are needed.
+    // Children of the list, so they are deleted with it and are silent while it is hidden or
+    // disabled. They answer wherever the focus is in the list's window.
+    for (long index = 0; index < kItems; ++index) {
+        auto* shortcut = new QShortcut(pageKeys(index), collectionView);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, index] { selectByKey(*this, index); });
+    }
+}
+
+// Puts the list into its starting state: all items plain, then Status selected.
 void LeftSplitViewController::viewDidAppear() {
     for (long item = 0; item < kItems; ++item)
         collectionViewDidDeselectItemsAtIndexPaths(*collectionView, {NSIndexPath::indexPathForItem(item, 0)});
-    const NSIndexPath first = NSIndexPath::indexPathForItem(0, 0);
-    collectionViewDidSelectItemsAtIndexPaths(*collectionView, {first});
-    collectionView->setSelectionIndexPaths({first});
+    moveSelectionTo(*this, 0);
 }
 
 long LeftSplitViewController::collectionViewNumberOfItemsInSection(NSCollectionView&, long) { return kItems; }
@@ -100,6 +140,8 @@
         navigation->text = navigationTitles()[indexPath.item];
         navigation->image = navigationImages()[indexPath.item];
         navigation->itemIndex = indexPath.item;
+        // Stays on a grey item too: it names the item's key, not whether the page can be used.
+        navigation->view()->setToolTip(pageToolTip(indexPath.item));
         // Until the rule has been applied, only the Status title is black; the other two start
         // grey.
         navigation->setTitleColor(indexPath.item == 0);
@@ -164,17 +206,11 @@
         showPageOf(selection.begin()->item);
         setItemsEnabled(decided);
         return;
-    case PageEnablingRule::Case::statusOnly: {
+    case PageEnablingRule::Case::statusOnly:
         if (selection.empty()) return;
-        // Moves the selection to Status. With item 2 selected, item 2 turns plain, item 0 is
-        // highlighted and its page shown. Deselecting must come first: if item 0 was already
-        // selected, the opposite order would leave it looking plain.
-        collectionViewDidDeselectItemsAtIndexPaths(*collectionView, {*selection.begin()});
-        const NSIndexPath first = NSIndexPath::indexPathForItem(0, 0);
-        collectionViewDidSelectItemsAtIndexPaths(*collectionView, {first});
-        collectionView->setSelectionIndexPaths({first});
+        // With item 2 selected, item 2 turns plain, item 0 is highlighted and its page shown.
+        moveSelectionTo(*this, 0);
         setItemsEnabled(decided);
         return;
     }
-    }
-}
+}
